The tests for dropped addresses and titles mostly use sources that deliver something usable. They don't pin down a drop that delivers nothing at all, a list without a single address, a NUL after the last line break, or a last address with nothing after it. The address-and-title types also lack cases for a first line that is no address, a missing or empty title line, and a UTF-16 title that merely repeats the address. Please cover these cases, and check that lookalikes of the file scheme don't count as files, so that regressions on incomplete drops are noticed.

The data of a drop comes from another program, so `loadDropAddresses` and `loadDropTitle` have to cope with whatever that program hands over, including nothing. The header promises that invalid addresses are left out and that a title is never empty. Those promises matter most when the input is poor, and that is where I want more checks. The functions themselves should need no change: I expect each new case to pass with the program as it stands.

The slot names show what is already pinned for lists: the order of addresses, bare line feeds, a NUL at the end, and comments, empty lines and plain words. What I miss is the result when no address is left over. A check that finds one good address among bad lines proves that the bad lines are skipped, but it doesn't prove that the function returns an empty vector when every line is skipped.

The NUL deserves a case of its own. A source can end its list with a line break and then a NUL, so that the NUL forms a line by itself. For the bytes `file:///a`, CR LF, `file:///b`, CR LF, NUL, the expected result is the two addresses and no third entry. Each address with its line break takes 11 bytes, so the length I pass to `QByteArray` is 23. It has to be explicit, because a plain literal would stop at the first NUL.

A list that consists of one NUL and nothing else is the smallest form of the same problem. It isn't empty by its byte count, yet it holds no address. I expect `urls` to return an empty list for it. A parser that only compares the size of the bytes with zero, and then trusts the first line, would fail this check.

The last address also needs a check without anything behind it. With `file:///a`, CR LF, `file:///b`, a loop that only emits a line once it meets a line break would return just `file:///a`, and the new comparison would expose that. I add a single address with no line break as well, because there such a loop would return nothing at all, and a drop of one link would look empty.

For the list without any address I combine a comment, an empty line, plain words and a lone colon. The comment contains a complete address, `# file:///a`, so a parser that searches for a scheme anywhere in the line would wrongly find one. A second list holds only two line breaks. I offer no other format in either payload, because I don't want these checks to decide whether a list of comments should give way to another type.

A source that delivers nothing comes in two forms. It may offer no formats, or it may offer formats and then return empty bytes for them. `FakeDropPayload` supports both: a fresh payload has no formats, and its contract says that empty bytes stand for a format the source does not deliver. In the second form I offer `text/uri-list`, `_NETSCAPE_URL` and `text/x-moz-url` together, all empty, so that no step of the fallback can invent an address.

The types that hold an address and a title can also lack the address. For `_NETSCAPE_URL` with `plain words` on the first line and `Title` on the second, neither line is a valid address, so the result must be empty. The same text goes through `text/x-moz-url` in UTF-16, using the existing `utf16` helper. That way the check covers the decoded form too, and not only the plain bytes.

The checks of `isFile` have a smaller gap. They accept `file:///a` and `FILE:///a` and reject `ftp://example.com/a`. An implementation that merely compares the first four letters with `file` satisfies all three, although it would return true for `files:///a`. With the new check that input must give false, so the shortcut fails. I also reject `https://example.com/file:///a`, where the scheme appears only in the path, and an empty address, which has no scheme.

On the title side, the present check for a repeated address uses `_NETSCAPE_URL` alone. For `text/x-moz-url` the second line has to be decoded from UTF-16 before it can be compared with `page`. If the comparison ever happened on raw bytes, the address would come back as its own title. So I repeat the check with the UTF-16 form of the address on both lines, and expect an empty optional.

A missing second line is a different situation from a repeated one. For `_NETSCAPE_URL` holding only `https://example.com/`, there is no title to read, and code that indexes the second line without looking could go out of range. With a line feed after the address, the second line exists but is empty. The expected result is an empty optional in both cases, and I use `QVERIFY` with a negation, because an optional holding an empty string would count as a title and fail. The same two inputs follow in UTF-16.

Title types can be offered and then not delivered either. I give `_NETSCAPE_URL`, `text/x-moz-url` and `text/x-moz-url-desc` empty bytes in one payload and expect no title. For a payload without formats I check that there is no title and also that `read` stays empty, since there is nothing worth asking the source for. I don't make that claim about reads for the address function, because neither its contract nor its description promises it.

One alternative is a table of inputs and expected results through Qt's data-driven tests. It would be shorter, but the slots here are named after the rule they establish, and a failure then tells the reader which rule is broken. I keep that style, with a few related payloads in each slot. I also leave out malformed percent escapes and odd numbers of UTF-16 bytes, because nothing in the contract settles their outcome, and guessing would fix behaviour that nobody has decided on.

The new slots must be declared under `private Q_SLOTS`, otherwise Qt Test never runs them. I place the declarations beside their relatives: the address cases after the one about bare line feeds, and the title cases after the one about the repeated address. The comment at the top lists what the cases fix, so it should also mention sources that deliver nothing, or nothing usable. No helper, include or fake has to change, because `urls`, `utf16`, `page` and `FakeDropPayload` already provide what the cases need.

@@ -3,8 +3,8 @@
  * type. Addresses come from the lines of text/uri-list; when that list is empty or absent, they
  * fall back to _NETSCAPE_URL or text/x-moz-url. Titles come from the second line of those two
  * types or from text/x-moz-url-desc. The cases fix line splitting, percent-encoding, host names,
- * UTF-8 against UTF-16 decoding and whitespace trimming. payload.read shows which types were
- * actually read.
+ * UTF-8 against UTF-16 decoding and whitespace trimming, and they cover sources that deliver
+ * nothing, or nothing usable. payload.read shows which types were actually read.
  */
 #include "DropAddresses.h"
 
@@ -43,6 +43,11 @@
 private Q_SLOTS:
     void eachLineIsAnAddressInItsOrder();
     void aListMayBeSeparatedByBareLineFeedsAndEndWithANul();
+    void aNulOnALineOfItsOwnIsNoAddress();
+    void theLastAddressNeedsNoLineBreak();
+    void aListWithoutAnAddressGivesNone();
+    void aSourceThatDeliversNothingGivesNoAddress();
+    void aTypeWithAddressAndTitleMayLackTheAddress();
     void commentsEmptyLinesAndPlainWordsAreNoAddresses();
     void onlyTheFileSchemeIsAFile();
     void bytesThatAreNotUtf8StayPercentEncoded();
@@ -55,6 +60,8 @@
     void aTitleOfSpacesAndNewlinesIsNone();
     void whiteSpaceAroundATitleIsCutOff();
     void theAddressRepeatedIsNoTitle();
+    void anAddressWithoutASecondLineHasNoTitle();
+    void aSourceThatDeliversNothingGivesNoTitle();
     void withoutATypeForTitlesNothingIsRead();
     void aHundredThousandAddressesAreAllThere();
 };
@@ -75,6 +82,59 @@
     QCOMPARE(urls(payload), QStringList({ QStringLiteral("file:///a"), QStringLiteral("file:///b") }));
 }
 
+void DropAddressesTest::aNulOnALineOfItsOwnIsNoAddress()
+{
+    FakeDropPayload payload;
+    // The NUL follows the last line break here, and not an address.
+    payload.offer("text/uri-list", QByteArray("file:///a\r\nfile:///b\r\n\0", 23));
+    QCOMPARE(urls(payload), QStringList({ QStringLiteral("file:///a"), QStringLiteral("file:///b") }));
+    FakeDropPayload onlyNul;
+    onlyNul.offer("text/uri-list", QByteArray("\0", 1));
+    QVERIFY(urls(onlyNul).isEmpty());
+}
+
+void DropAddressesTest::theLastAddressNeedsNoLineBreak()
+{
+    FakeDropPayload payload;
+    payload.offer("text/uri-list", "file:///a\r\nfile:///b");
+    QCOMPARE(urls(payload), QStringList({ QStringLiteral("file:///a"), QStringLiteral("file:///b") }));
+    FakeDropPayload single;
+    single.offer("text/uri-list", "https://example.com/");
+    QCOMPARE(urls(single), QStringList{ page });
+}
+
+void DropAddressesTest::aListWithoutAnAddressGivesNone()
+{
+    FakeDropPayload payload;
+    // The comment holds a whole address, which must not be picked out of it.
+    payload.offer("text/uri-list", "# file:///a\r\n\r\nplain words\r\n: \r\n");
+    QVERIFY(urls(payload).isEmpty());
+    FakeDropPayload lineBreaks;
+    lineBreaks.offer("text/uri-list", "\r\n\r\n");
+    QVERIFY(urls(lineBreaks).isEmpty());
+}
+
+void DropAddressesTest::aSourceThatDeliversNothingGivesNoAddress()
+{
+    FakeDropPayload withoutFormats;
+    QVERIFY(urls(withoutFormats).isEmpty());
+    FakeDropPayload undelivered;
+    // The formats are offered, but the source returns no bytes for any of them.
+    undelivered.offer("text/uri-list", "").offer("_NETSCAPE_URL", "").offer("text/x-moz-url", "");
+    QVERIFY(urls(undelivered).isEmpty());
+}
+
+void DropAddressesTest::aTypeWithAddressAndTitleMayLackTheAddress()
+{
+    FakeDropPayload netscape;
+    // Neither the first line nor the title is an address.
+    netscape.offer("_NETSCAPE_URL", "plain words\nTitle");
+    QVERIFY(urls(netscape).isEmpty());
+    FakeDropPayload mozilla;
+    mozilla.offer("text/x-moz-url", utf16(QStringLiteral("plain words\nTitle")));
+    QVERIFY(urls(mozilla).isEmpty());
+}
+
 void DropAddressesTest::commentsEmptyLinesAndPlainWordsAreNoAddresses()
 {
     FakeDropPayload payload;
@@ -90,6 +150,10 @@
     // The scheme is matched without regard to case.
     QVERIFY((DroppedAddress{ QStringLiteral("FILE:///a"), {} }).isFile());
     QVERIFY(!(DroppedAddress{ QStringLiteral("ftp://example.com/a"), {} }).isFile());
+    // A longer scheme, the scheme inside a path and an empty address are no files either.
+    QVERIFY(!(DroppedAddress{ QStringLiteral("files:///a"), {} }).isFile());
+    QVERIFY(!(DroppedAddress{ QStringLiteral("https://example.com/file:///a"), {} }).isFile());
+    QVERIFY(!(DroppedAddress{ QString(), {} }).isFile());
 }
 
 void DropAddressesTest::bytesThatAreNotUtf8StayPercentEncoded()
@@ -185,6 +249,33 @@
     // A second line that repeats the address is not taken as a title.
     payload.offer("_NETSCAPE_URL", "https://example.com/\nhttps://example.com/");
     QVERIFY(!loadDropTitle(payload, page));
+    FakeDropPayload mozilla;
+    mozilla.offer("text/x-moz-url", utf16(page + QStringLiteral("\n") + page));
+    QVERIFY(!loadDropTitle(mozilla, page));
+}
+
+void DropAddressesTest::anAddressWithoutASecondLineHasNoTitle()
+{
+    // The second line is missing at first, and then present but empty.
+    for (const QString& text : { page, page + QStringLiteral("\n") }) {
+        FakeDropPayload netscape;
+        netscape.offer("_NETSCAPE_URL", text.toUtf8());
+        QVERIFY(!loadDropTitle(netscape, page));
+        FakeDropPayload mozilla;
+        mozilla.offer("text/x-moz-url", utf16(text));
+        QVERIFY(!loadDropTitle(mozilla, page));
+    }
+}
+
+void DropAddressesTest::aSourceThatDeliversNothingGivesNoTitle()
+{
+    FakeDropPayload withoutFormats;
+    QVERIFY(!loadDropTitle(withoutFormats, page));
+    QVERIFY(withoutFormats.read.isEmpty());
+    FakeDropPayload undelivered;
+    // The formats are offered, but the source returns no bytes for any of them.
+    undelivered.offer("_NETSCAPE_URL", "").offer("text/x-moz-url", "").offer("text/x-moz-url-desc", "");
+    QVERIFY(!loadDropTitle(undelivered, page));
 }
 
 void DropAddressesTest::withoutATypeForTitlesNothingIsRead()
